The exception tests in HleExceptions repeat their register bookkeeping by hand. The pattern put in r1 to r31 is written out in SetUp and again in the test of the program's A(40h) handler, which also has its own copy of the register, lo and hi checks. Saving and restoring the register file around a BIOS call appears three times. Please have each of these stated once in the fixture, so that the copies cannot drift apart. Every check must stay as strict as it is. Each A(40h) case should also start with fresh lo and hi values.

The fixture relies on one convention: r1 to r31 hold pattern(i), lo holds 0x10101010 and hi holds 0x20202020, and expectRegistersKept compares the machine against those values. The convention is only half shared, though. SetUp fills the registers inline, so a test that needs them refilled has to repeat the loop, and UnresolvedExceptionsReachTheProgramsHandler does exactly that at the start of each case. If somebody changed what the fixture fills in, that loop would have to be found and changed as well.

The same test cannot use expectRegistersKept at its end, because its handler deliberately leaves 0x1234 in the saved v0. It therefore copies the whole check, including the lo and hi comparisons, just to make an exception for one register. The copy is correct today, but a later addition to expectRegistersKept would silently miss this test. That matters because this is where the registers travel through the TCB, so it is a place where a stricter check would be useful.

The third repetition is saving *psxRegs, making a BIOS call and writing the saved copy back. It occurs in enqueueHandler and twice in HookEntryIntAndReturnFromException, once for call 0x19 and once for call 0x18. The fixture's call puts its arguments in a0 onwards, the function number in t1 and the return address in ra, so the pattern is gone after any call. The hook test even has to keep its local variable non-const so that the second save can reuse it, which hides that the two saves have nothing to do with each other.

I give the fixture three things. fillRegisters holds the loop and the lo and hi assignments, and SetUp calls it. callKeepingRegisters wraps call with the save and the restore. expectRegistersKept takes the expected v0 as a parameter whose default is pattern(R_V0), so calls without an argument check what they check now. I considered a parameter for an arbitrary register and value, but v0 is the only register that any of these checks treats differently, and a general form would be harder to read at the call.

I do not make call itself preserve registers. It returns v0 and leaves the machine as the service left it, and the hook test depends on that: it uses call for 0x17 with returns set to false and then looks at the registers that ReturnFromException restored. For the same reason callKeepingRegisters has no returns parameter. Restoring the registers after a service that is meant to resume elsewhere would erase the very state under test, so the plain call stays the right tool there.

Take call 0x19 with buf at 0x80040000. Before it, a0 is 0x5a5a0004 and ra is 0x5a5a001f; call sets a0 to 0x80040000, t1 to 0x19 and ra to 0x80012340. Today the three lines in the test put the old values back, and callKeepingRegisters puts the same values back, since it copies the same whole CpuRegisterFile, pc and cp0 included. For the A(40h) test, expectRegistersKept(0x1234) expects 0x1234 in r2 and, for example, 0x5a5a0003 in r3, exactly as the written-out loop does. With no argument, r2 is expected to be 0x5a5a0002, as now.

One thing does change slightly: lo and hi are now refilled for each A(40h) case, where the present loop sets only the general registers. This hides no failure, because both are checked at the end of every case before the next one starts. It does mean that a case which damages lo no longer makes the following cases fail too. A mismatch is now reported at a line inside the helper, but SCOPED_TRACE(c.name) still says which case it belongs to.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is the strictness: r1 to r31, lo and hi are all still compared, and v0 is compared with an exact value instead of being skipped. The default argument calls pattern, which is static, so it is valid in a member function's declaration. The fill loop keeps starting at 1, which leaves r0 alone.

@@ -39,6 +39,10 @@
   protected:
     void SetUp() override {
         HleTest::SetUp();
+        fillRegisters();
+    }
+    // Gives r1-r31, lo and hi the values expectRegistersKept looks for.
+    static void fillRegisters() {
         for (uint32_t i = 1; i < 32; i++)
             psxRegs->gpr[i] = pattern(i);
         psxRegs->lo = 0x10101010;
@@ -57,8 +61,14 @@
         code(HANDLER, words);
         setRam32(RECORD + 4, HANDLER);
         setRam32(RECORD + 8, 0x12345678);
+        callKeepingRegisters(0xc0, 0x02, {0, RECORD});
+    }
+    // Makes a BIOS call that returns, then puts the whole register file back
+    // as it was before the call.
+    void callKeepingRegisters(uint32_t table, uint32_t n,
+                              std::initializer_list<uint32_t> args = {}) {
         const CpuRegisterFile kept = *psxRegs;
-        call(0xc0, 0x02, {0, RECORD});
+        call(table, n, args);
         *psxRegs = kept;
     }
     // Takes an interrupt with these sources pending and enabled.
@@ -68,9 +78,11 @@
         psxRegs->pc = INTERRUPTED + 4 * inDelaySlot;
         psxException(0x400, inDelaySlot);
     }
-    void expectRegistersKept() {
+    // Expects fillRegisters's values; v0 differs when a handler changed the
+    // saved one on purpose.
+    void expectRegistersKept(uint32_t v0 = pattern(R_V0)) {
         for (uint32_t i = 1; i < 32; i++)
-            EXPECT_EQ(psxRegs->gpr[i], pattern(i)) << "r" << i;
+            EXPECT_EQ(psxRegs->gpr[i], i == R_V0 ? v0 : pattern(i)) << "r" << i;
         EXPECT_EQ(psxRegs->lo, 0x10101010u);
         EXPECT_EQ(psxRegs->hi, 0x20202020u);
     }
@@ -145,9 +157,7 @@
     constexpr uint32_t buf = 0x80040000;
     for (uint32_t i = 0; i < 12; i++)
         setRam32(buf + 4 * i, 0x80050000 + 4 * i);
-    CpuRegisterFile kept = *psxRegs;
-    call(0xb0, 0x19, {buf});
-    *psxRegs = kept;
+    callKeepingRegisters(0xb0, 0x19, {buf});
 
     interrupt(IRQ_VBLANK);
     const CpuRegisterFile &r = *psxRegs;
@@ -170,9 +180,7 @@
     EXPECT_EQ(r.pc, INTERRUPTED);
     EXPECT_EQ(r.cp0[CP0_STATUS], 0x401u);
 
-    kept = *psxRegs;
-    call(0xb0, 0x18);
-    *psxRegs = kept;
+    callKeepingRegisters(0xb0, 0x18);
     interrupt(IRQ_VBLANK);
     EXPECT_EQ(r.pc, INTERRUPTED) << "ResetEntryInt: the kernel's own return";
 }
@@ -293,8 +301,7 @@
     setRam32(0x300, HANDLER);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t i = 1; i < 32; i++)
-            psxRegs->gpr[i] = pattern(i);
+        fillRegisters();
         psxRegs->cp0[8] = 0;
         for (uint32_t i = 0; i < 4; i++)
             setRam32(SEEN + 4 * i, 0);
@@ -313,10 +320,7 @@
         if (c.badVaddr) {
             EXPECT_EQ(ram32(SEEN + 12), c.badVaddr);
         }
-        for (uint32_t i = 1; i < 32; i++) // v0 as the handler left it in the TCB
-            EXPECT_EQ(psxRegs->gpr[i], i == R_V0 ? 0x1234u : pattern(i)) << "r" << i;
-        EXPECT_EQ(psxRegs->lo, 0x10101010u);
-        EXPECT_EQ(psxRegs->hi, 0x20202020u);
+        expectRegistersKept(0x1234); // v0 as the handler left it in the TCB
         EXPECT_EQ(psxRegs->cp0[CP0_STATUS], c.status) << "the mode stack popped";
     }
 }
